The controller fuzz target switches single kinds of report off and on during a parse, but it never looks at whether the switches do anything. If a switch were ignored, or turned off the wrong kind of report, the run would still pass.

Make the target fail when a report reaches the handler while its kind is switched off. This should cover all fourteen operations, and a kind that has been switched on again must be accepted as before. How an input determines which switches flip should stay the same, so existing inputs keep their meaning.

The handler in this fuzz target overrides the fourteen operations of `VarselHandler`, and each override ends in `Event()`, directly or through `Start`, `End` or `Text`. `Event()` reads the element stack and the encoding and then follows the schedule, which may call `Flip`. `Flip` toggles one bit in `enabled` and passes the new state to the matching `enable_*` function of the controller. So the handler already records which reports it has asked for.

The gap is that this record is used for one thing only, which is to compute the value of `on` for the next call. `Event()` takes no argument, so at that point the code does not know which operation it is running for, and it cannot compare the arriving report with `enabled`. A switch that did nothing would only change how many events the handler sees, and no check looks at that.

The contract is clear enough to test. The controller documents each switch as turning one kind of report on or off from then on, for handlers that call it during `parse`. The C layer below documents that the members of the callback table are read at the moment of each event. Together these mean that a report whose switch is off must not reach the handler, even if it was switched off by the event immediately before it.

The direct solution is to tell `Event()` which report it is handling and to check the corresponding bit first. Each override then names its own report, and `Start`, `End` and `Text` pass the name through. I put the check in `Event()` and not in each override because all fourteen operations end there, so one condition covers them all and a single place defines what is being checked.

The report could be a plain number from 0 to 13, since `Flip` already uses such numbers in its `switch`. I don't want that. The overrides would then repeat numbers whose meaning is defined only by the case labels much further down, and one wrong digit would produce a false alarm or hide a real fault. A scoped enumeration, `Report`, gives both sides the same names, and `Flip` can use those names as its case labels.

The order of the enumerators matters. Today `Flip` receives `(bits >> 2) % 14`, and 0 means `enable_startDocument`, 4 means `enable_startElement` and 13 falls to the default case, `enable_processingInstruction`. If `Report` lists its members in that same order, the cast from the remainder selects the same switch as before. An input that is interesting because of a particular sequence of flips therefore keeps that sequence, and I note this beside the enumeration so that nobody sorts it later.

The number 14 appears both in the remainder and in the initial value of `enabled`. With the enumeration in place, I can derive the count from its last member and use it in both spots. The value is still 14, so the initial mask is still 0x3FFF and every report still starts switched on. A small helper, `Bit`, turns a report into its mask, so that the toggle in `Flip` and the new check cannot disagree about the position of a bit.

Take an event whose `bits` value is 16. The low two bits are 0, so a switch flips, and `(16 >> 2) % 14` is 4, which is the switch for `startElement`. `enabled` goes from 0x3FFF to 0x3FEF and the controller is told `enable_startElement(false)`. Suppose the controller ignored that and delivered another `startElement`. Under the present code the handler reads the arguments, checks the stack and carries on. Under the new code `Bit(Report::StartElement)` is 0x10, `0x3FEF & 0x10` is 0, and `FUZZ_CHECK` aborts.

If a later event flips the same switch again, `enabled` returns to 0x3FFF and a following `startElement` passes the check, as it should. An event whose `bits` value is 18 has 2 in its low two bits, so it flips nothing in either version. The check therefore reacts only to the state that the handler itself has requested.

The closest timing case is a document with a single unit, whose root is reported by `startRoot` and then again as the unit. If the event in `startRoot` has a `bits` value of 12, the remainder is 3 and `startUnit` is switched off between those two reports. `enabled` becomes 0x3FF7, and the unit's start must not arrive. Because the table is read at each event, the check is legitimate here too, and this is the kind of case where a reader that fetched both callbacks in advance would be caught.

A report may also switch off its own kind. That is harmless, because the check runs at the start of `Event()`, before the schedule can call `Flip`. The current report is compared with the state in which it was delivered, and the new state applies from the next one. The event that throws also passes through the check first, so the throwing pass is covered in the same way as the other.

I considered checking the opposite direction as well, namely that a report which is switched on does arrive. That would need an independent count of what the document contains, for example from a second parse without any flips. Since the schedule advances with the events that are delivered, matching the two runs would take far more machinery than this target has. A missing report is a different question, so I keep to the one that the handler can answer from its own state.

The failure text is the condition itself, `(enabled & Bit(report)) != 0`, which does not name the report. I think that is acceptable, because the stack trace of the abort normally leads to the override that was called. The existing arguments, the stack check for starts and the empty stack at the end of the document all stay as they are. The comment at the top of the file lists what is checked, so it needs to mention the new condition.

This target is itself the test, so what has to be pinned down is the mapping. Each override must name the report whose `enable_*` function `Flip` calls for that name, and for text this means keeping `charactersRoot`, `charactersUnit` and `cdataBlock` distinct. Replaying the existing inputs should then pass, provided the controller keeps its documented promise. Temporarily making one case in `Flip` skip its call would be a quick way to confirm that the check can fail.

@@ -4,9 +4,10 @@
 // overrides all fourteen operations, reads every argument and the adapter's element stack,
 // and follows a schedule derived from the input: at some events it switches one kind of
 // report off or on again through the controller's `enable_*` switches, and once it may
-// throw, which the parse must turn into SAXError without leaking. Checked as well: during
-// startUnit, startElement and metaTag the stack ends with the element's qualified name, and
-// the stack is empty when the document ends.
+// throw, which the parse must turn into SAXError without leaking. Checked as well: a report
+// that is switched off does not arrive until it is switched on again; during startUnit,
+// startElement and metaTag the stack ends with the element's qualified name; and the stack is
+// empty when the document ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,56 +19,77 @@
 namespace {
 
 struct Thrown {};
+
+// The kinds of report, one per operation of VarselHandler. The schedule picks a switch by
+// its position here, so reordering them changes what existing inputs do.
+enum class Report {
+  StartDocument,
+  EndDocument,
+  StartRoot,
+  StartUnit,
+  StartElement,
+  EndRoot,
+  EndUnit,
+  EndElement,
+  CharactersRoot,
+  CharactersUnit,
+  MetaTag,
+  Comment,
+  CdataBlock,
+  ProcessingInstruction,
+};
+
+constexpr unsigned reportCount = static_cast<unsigned>(Report::ProcessingInstruction) + 1;
 
 class TouchingHandler : public VarselHandler {
  public:
   explicit TouchingHandler(std::uint64_t schedule, std::size_t throwAt)
       : schedule(schedule), throwAt(throwAt) {}
 
-  void startDocument() override { Event(); }
+  void startDocument() override { Event(Report::StartDocument); }
   void endDocument() override {
     FUZZ_CHECK(get_stack().empty());
-    Event();
+    Event(Report::EndDocument);
   }
   void startRoot(const char* localname, const char* prefix, const char* uri, int nsCount,
                  const varsel_namespace* ns, int attrCount,
                  const varsel_attribute* attrs) override {
-    Start(localname, prefix, uri, nsCount, ns, attrCount, attrs, false);
+    Start(Report::StartRoot, localname, prefix, uri, nsCount, ns, attrCount, attrs, false);
   }
   void startUnit(const char* localname, const char* prefix, const char* uri, int nsCount,
                  const varsel_namespace* ns, int attrCount,
                  const varsel_attribute* attrs) override {
-    Start(localname, prefix, uri, nsCount, ns, attrCount, attrs, true);
+    Start(Report::StartUnit, localname, prefix, uri, nsCount, ns, attrCount, attrs, true);
   }
   void startElement(const char* localname, const char* prefix, const char* uri, int nsCount,
                     const varsel_namespace* ns, int attrCount,
                     const varsel_attribute* attrs) override {
-    Start(localname, prefix, uri, nsCount, ns, attrCount, attrs, true);
+    Start(Report::StartElement, localname, prefix, uri, nsCount, ns, attrCount, attrs, true);
   }
   void metaTag(const char* localname, const char* prefix, const char* uri, int nsCount,
                const varsel_namespace* ns, int attrCount, const varsel_attribute* attrs) override {
-    Start(localname, prefix, uri, nsCount, ns, attrCount, attrs, true);
+    Start(Report::MetaTag, localname, prefix, uri, nsCount, ns, attrCount, attrs, true);
   }
   void endRoot(const char* localname, const char* prefix, const char* uri) override {
-    End(localname, prefix, uri);
+    End(Report::EndRoot, localname, prefix, uri);
   }
   void endUnit(const char* localname, const char* prefix, const char* uri) override {
-    End(localname, prefix, uri);
+    End(Report::EndUnit, localname, prefix, uri);
   }
   void endElement(const char* localname, const char* prefix, const char* uri) override {
-    End(localname, prefix, uri);
-  }
-  void charactersRoot(const char* ch, int len) override { Text(ch, len); }
-  void charactersUnit(const char* ch, int len) override { Text(ch, len); }
-  void cdataBlock(const char* ch, int len) override { Text(ch, len); }
+    End(Report::EndElement, localname, prefix, uri);
+  }
+  void charactersRoot(const char* ch, int len) override { Text(Report::CharactersRoot, ch, len); }
+  void charactersUnit(const char* ch, int len) override { Text(Report::CharactersUnit, ch, len); }
+  void cdataBlock(const char* ch, int len) override { Text(Report::CdataBlock, ch, len); }
   void comment(const char* value) override {
     fuzz::TouchString(value);
-    Event();
+    Event(Report::Comment);
   }
   void processingInstruction(const char* target, const char* data) override {
     fuzz::TouchString(target);
     fuzz::TouchString(data);
-    Event();
+    Event(Report::ProcessingInstruction);
   }
 
  private:
@@ -75,7 +97,10 @@
     return prefix ? std::string(prefix) + ":" + localname : std::string(localname);
   }
 
-  void Start(const char* localname, const char* prefix, const char* uri, int nsCount,
+  // The report's bit in `enabled`.
+  static unsigned Bit(Report report) { return 1u << static_cast<unsigned>(report); }
+
+  void Start(Report report, const char* localname, const char* prefix, const char* uri, int nsCount,
              const varsel_namespace* ns, int attrCount, const varsel_attribute* attrs,
              bool ownNameOnStack) {
     fuzz::TouchName(localname, prefix, uri);
@@ -96,21 +121,23 @@
       FUZZ_CHECK(!get_stack().empty());
       FUZZ_CHECK(get_stack().back() == Qualified(prefix, localname));
     }
-    Event();
-  }
-
-  void End(const char* localname, const char* prefix, const char* uri) {
+    Event(report);
+  }
+
+  void End(Report report, const char* localname, const char* prefix, const char* uri) {
     fuzz::TouchName(localname, prefix, uri);
-    Event();
-  }
-
-  void Text(const char* ch, int len) {
+    Event(report);
+  }
+
+  void Text(Report report, const char* ch, int len) {
     fuzz::TouchText(ch, len);
-    Event();
-  }
-
-  // Every event: read the stack and the encoding, then follow the schedule.
-  void Event() {
+    Event(report);
+  }
+
+  // Every event: check that its report is switched on, read the stack and the encoding, then
+  // follow the schedule.
+  void Event(Report report) {
+    FUZZ_CHECK((enabled & Bit(report)) != 0);
     for (const std::string& name : get_stack()) fuzz::TouchBytes(name.data(), long(name.size()));
     fuzz::TouchString(get_encoding());
     FUZZ_CHECK(get_controller() != nullptr);
@@ -118,53 +145,53 @@
     if (events == throwAt) throw Thrown{};
     // Two schedule bits per event decide whether a switch flips, four which one.
     std::uint64_t bits = schedule >> ((events * 6) % 58);
-    if ((bits & 3) == 0) Flip(static_cast<int>((bits >> 2) % 14));
-  }
-
-  void Flip(int which) {
+    if ((bits & 3) == 0) Flip(static_cast<Report>((bits >> 2) % reportCount));
+  }
+
+  void Flip(Report which) {
     VarselController& c = *get_controller();
-    bool on = (enabled ^= (1u << which)) & (1u << which);
+    bool on = (enabled ^= Bit(which)) & Bit(which);
     switch (which) {
-      case 0:
+      case Report::StartDocument:
         c.enable_startDocument(on);
         break;
-      case 1:
+      case Report::EndDocument:
         c.enable_endDocument(on);
         break;
-      case 2:
+      case Report::StartRoot:
         c.enable_startRoot(on);
         break;
-      case 3:
+      case Report::StartUnit:
         c.enable_startUnit(on);
         break;
-      case 4:
+      case Report::StartElement:
         c.enable_startElement(on);
         break;
-      case 5:
+      case Report::EndRoot:
         c.enable_endRoot(on);
         break;
-      case 6:
+      case Report::EndUnit:
         c.enable_endUnit(on);
         break;
-      case 7:
+      case Report::EndElement:
         c.enable_endElement(on);
         break;
-      case 8:
+      case Report::CharactersRoot:
         c.enable_charactersRoot(on);
         break;
-      case 9:
+      case Report::CharactersUnit:
         c.enable_charactersUnit(on);
         break;
-      case 10:
+      case Report::MetaTag:
         c.enable_metaTag(on);
         break;
-      case 11:
+      case Report::Comment:
         c.enable_comment(on);
         break;
-      case 12:
+      case Report::CdataBlock:
         c.enable_cdataBlock(on);
         break;
-      default:
+      case Report::ProcessingInstruction:
         c.enable_processingInstruction(on);
         break;
     }
@@ -173,7 +200,7 @@
   std::uint64_t schedule;
   std::size_t throwAt;
   std::size_t events = 0;
-  unsigned enabled = (1u << 14) - 1;  // every report starts switched on
+  unsigned enabled = (1u << reportCount) - 1;  // every report starts switched on
 };
 
 }  // namespace
